Two of the property tests carry more bookkeeping than their checks need. The coverage test splits the events it hears over two sets, chooses between them with a conditional expression of void casts, and then states the expected events in two separate lists. The shrinking test finds its pair of deletes with a flag and an indexed loop. Make both easier to read: the expected events should stand in one place, each showing whether it comes with a node, and the test player should say plainly what it looks for. What the tests accept and reject must stay the same.

The coverage test keeps `node_events`, a set of (event, ready) pairs, next to `class_events`, a set of plain event numbers. Both are filled from the same `outcome.heard` list, and whether `heard.node` holds a value decides which set receives an entry. This is really one fact per event: its number, plus the readiness it carried if it named a node. Splitting that fact over two containers is the source of the awkwardness in the rest of the test.

The clearest symptom is the statement that fills the sets. It is a conditional expression used only for its side effects, and since `emplace` and `insert` return different types, both branches are cast to `void` to make it compile. An `if` with an `else` would remove the casts, but it would keep the two sets and the two expectations. I prefer to remove the reason for branching between containers at all.

`std::optional` fits this well, because `Heard::node` is already an optional that is empty when an event comes without a node. I record each event as a pair of its number and an optional readiness. A heard event 4 with a node and `ready` 1 goes into `node_events` as (4, 1) today, and becomes 4 with an optional holding 1. A heard event 2 without a node goes into `class_events` as 2 today, and becomes 2 with `std::nullopt`. The conditional that remains only selects a value, so it needs no casts.

The expectations then merge into one. Today a reader has to combine the list 0, 2, 3, 7, 8 with eight `Pair` matchers to see that the events from 0 to 8 are covered. In a single table with one row per event number this is visible at once: events 1, 4, 5 and 6 have two entries each, for ready 0 and 1, and the other five have one entry with `std::nullopt`.

The strictness must not change. Both present checks use `ElementsAre`, so an additional event fails the test just as a missing one does. Comparing the whole set with the whole expected set keeps both directions. An event 3 that unexpectedly came with a node would add a pair to `node_events` today and fail there; in the combined set it adds an entry with a readiness that the table does not have, and fails as well. A `ready` that is neither 0 nor 1 is also still caught, because I store the number as it is.

I compare with `::testing::ContainerEq` rather than `EXPECT_EQ`. Both accept the same sets, but on failure `ContainerEq` names the elements that are missing or unexpected. With 13 entries in the table that is more useful than two full printouts to compare by eye. The matcher comes from gmock, which the expectations already use. A local alias for the set type lets the collected and the expected events share one spelling of a rather long type.

The shrinking test has a similar problem in its player. It walks the history by index, sets `armed` once a delete of node 1000 has gone by, and tests the flag again before looking for node 2000. The comment above it says something simpler: the first delete of 2000 that comes after a delete of 1000. Two calls of `std::find_if` say exactly that, the second starting where the first ended. For this, `deletes` has to return a predicate for a given node instead of taking the step and the node together.

The cases at the boundaries agree. For a history of delete 2000, delete 1000, delete 2000, the loop skips step 0 because `armed` is still false, sets the flag at step 1 and reports step 2. The new search finds 1000 at index 1 and then 2000 at index 2, so it also reports step 2. For delete 2000 followed by delete 1000, both versions find nothing. If there is no delete of 1000 at all, the first search returns the end iterator, the second search runs over an empty range, and the result is `std::nullopt`. Starting the second search at the found step itself is harmless, because one step cannot delete both nodes.

The step number in the `Disagreement` has to remain a position in the history that was passed in, since `shrink` probably relies on it to cut the history off there. I therefore compute it as the distance from `history.begin()`, converted to `size_t`, and not as the distance from the first match. The text "2000 after 1000" stays as it is.

No new test case is needed, since these are tests themselves and their expected values carry over unchanged. I leave the other sets of the coverage test alone: each of them holds one kind of value and has one expectation. I do include `<optional>` and `<utility>` directly, because the test now names `std::optional` in its own data type alongside `std::pair`, and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // The library does on random histories what the model says.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
 TEST(Histories, ComeToEverythingThatCanHappen) {
     // Runs only the model over seeds 1 to 30 and checks that the generated histories reach every
     // listed event, code, validated class, reconnect value and node type.
-    std::set<std::pair<int32_t, int32_t>> node_events;
-    std::set<int32_t> class_events;
+    // An event by its number, with the readiness that it carried; std::nullopt when it came without a node.
+    using Events = std::set<std::pair<int32_t, std::optional<int32_t>>>;
+    Events events;
     std::set<int32_t> codes;
     std::set<int32_t> all_loaded;
     std::set<int32_t> reconnecting;
@@ -61,10 +64,7 @@
         for (const Step &step : random_history(seed)) {
             const Outcome outcome = model.play(step);
             for (const Heard &heard : outcome.heard) {
-                // Events that carry a node are kept as (event, ready) pairs; events without one
-                // are kept by event number alone.
-                heard.node.has_value() ? void(node_events.emplace(heard.event, heard.ready))
-                                       : void(class_events.insert(heard.event));
+                events.emplace(heard.event, heard.node.has_value() ? std::optional(heard.ready) : std::nullopt);
             }
             codes.insert(outcome.code);
             for (int32_t i = 0; i < 4; ++i) {
@@ -79,10 +79,17 @@
             most_nodes = std::max(most_nodes, outcome.state.nodes.size());
         }
     }
-    EXPECT_THAT(class_events, ::testing::ElementsAre(0, 2, 3, 7, 8));
-    EXPECT_THAT(node_events, ::testing::ElementsAre(::testing::Pair(1, 0), ::testing::Pair(1, 1), ::testing::Pair(4, 0),
-                                                    ::testing::Pair(4, 1), ::testing::Pair(5, 0), ::testing::Pair(5, 1),
-                                                    ::testing::Pair(6, 0), ::testing::Pair(6, 1)));
+    // Those with a node come both ready and not ready.
+    const Events expected_events = {{0, std::nullopt},
+                                    {1, 0}, {1, 1},
+                                    {2, std::nullopt},
+                                    {3, std::nullopt},
+                                    {4, 0}, {4, 1},
+                                    {5, 0}, {5, 1},
+                                    {6, 0}, {6, 1},
+                                    {7, std::nullopt},
+                                    {8, std::nullopt}};
+    EXPECT_THAT(events, ::testing::ContainerEq(expected_events));
     EXPECT_THAT(codes, ::testing::IsSupersetOf({0, -4, -11, -21, -108, 7}));
     EXPECT_THAT(all_loaded, ::testing::ElementsAre(-1, 0, 1, 2, 3));
     EXPECT_THAT(reconnecting, ::testing::ElementsAre(0, 1));
@@ -99,22 +106,22 @@
 
 // A player that minds two certain steps, the one after the other.
 TEST(Histories, ShrinkToTheStepsThatMatter) {
-    // Matches a delete of the given node, whatever its config_dev_type.
-    const auto deletes = [](const Step &step, int32_t node) {
-        const auto *action = std::get_if<Delete>(&step.action);
-        return action != nullptr && action->node == node;
+    // Makes a predicate that matches a delete of the given node, whatever its config_dev_type.
+    const auto deletes = [](int32_t node) {
+        return [node](const Step &step) {
+            const auto *action = std::get_if<Delete>(&step.action);
+            return action != nullptr && action->node == node;
+        };
     };
     // Reports a disagreement at the first delete of node 2000 that comes after a delete of node
     // 1000; any other history passes.
     const Player player = [&](const History &history) -> std::optional<Disagreement> {
-        bool armed = false;
-        for (size_t i = 0; i < history.size(); ++i) {
-            armed = armed || deletes(history[i], 1000);
-            if (armed && deletes(history[i], 2000)) {
-                return Disagreement{i, "2000 after 1000"};
-            }
+        const auto first = std::find_if(history.begin(), history.end(), deletes(1000));
+        const auto second = std::find_if(first, history.end(), deletes(2000));
+        if (second == history.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return Disagreement{static_cast<size_t>(second - history.begin()), "2000 after 1000"};
     };
     History history = random_history(1);
     // The two steps are inserted at positions 17 and 170, so shrink must drop every step around
